When Mesa is told through the environment to run GL on the CPU, with LIBGL_ALWAYS_SOFTWARE set to a yes or MESA_LOADER_DRIVER_OVERRIDE set to swrast or kms_swrast, a launch still builds an accelerated renderer only to replace it. It also notes the setup as one whose GL runs on the CPU, so later launches without the variable stay on the software renderer although the GPU works. Such a launch should get the software renderer outright where Mesa drives the GPU, and should leave ordinary launches of the same session unaffected. NVIDIA devices must still count, because their own driver ignores these variables.

current_setup describes the session by its video driver, its display and whatever gpu_devices finds under dev. Nothing in it considers whether GL is going to use those devices. Mesa has documented variables that take the choice away from the hardware, and a launch with one of them set looks exactly like a launch without it.

That has two consequences in make_renderer. The plan is accelerated, so an accelerated renderer is built, gl_on_the_cpu recognises it, and it is destroyed in favour of a software one. That costs one wasted renderer. The worse consequence is notes.add(key), because the key carries no trace of the variable. Somebody who sets LIBGL_ALWAYS_SOFTWARE for a single launch, perhaps to rule out a driver problem, leaves a note that also matches every later launch on the same display with the same devices.

Take video driver x11, display :0 and the nodes dri/card0 and dri/renderD128, with LIBGL_ALWAYS_SOFTWARE=1. At present the key is "x11 :0 dri/card0,dri/renderD128", GL reports llvmpipe, and that key is noted. On the next launch without the variable the key is the same, notes.has finds it, and the plan is software although the GPU is fine. With the change, the forced launch has an empty device list, so its key is "x11 :0 -". The plan is software whatever the notes say, and the notes file is neither read nor written on the way to it. The next ordinary launch has its full key again and finds nothing that the forced launch left behind.

I put the decision in current_setup rather than in make_renderer. The setup is meant to hold what decides which GL a window would get, and a device that Mesa has been told not to use does not decide anything. Planning already handles an empty device list correctly, so it needs no new branch. It also keeps make_renderer dependent on the setup it is given: a caller that passes an explicit renderer_setup gets the same behaviour as today, whatever the environment holds. That matters for the tests, which construct setups by hand and check the notes afterwards, possibly with Mesa forced onto the CPU to get a predictable GL.

The alternative of adding the variable to the key as another field is less attractive. It would keep the two kinds of launch apart, but the first forced launch would still build a renderer for nothing, and it would use up one of the limited places in the notes. It would also touch the format of a key that is stored on disk, where a changed format matches none of the keys already noted.

The variables are instructions to Mesa only. NVIDIA's own GL driver ignores them, so clearing the whole device list would push a working NVIDIA machine onto the software renderer. I therefore drop only the entries that start with "dri/" and leave the nvidia ones. With dri/card0 and nvidia0 present and the variable set, the key becomes "x11 :0 nvidia0", the plan stays accelerated, and the result is still checked. If that GL does turn out to be on the CPU, the note goes under the shorter key, which is not the key of an ordinary launch with both nodes. On a machine that has nvidia nodes but no dri nodes, the list and the key stay as they are now.

For LIBGL_ALWAYS_SOFTWARE I accept 1, true, t, yes and y in any letter case. A value of 0 or false must not count, so testing merely whether the variable is set would be wrong. Mesa versions probably differ on unusual text such as "on", and I treat that as no. The launch then takes the path it takes today, where the renderer is built and looked at, so a wrong guess in that direction loses nothing compared with the present behaviour.

MESA_LOADER_DRIVER_OVERRIDE names a driver, so I compare it exactly, and only with swrast and kms_swrast. Other names, such as a hardware driver, leave the devices alone. I do not look at GALLIUM_DRIVER. As far as I know it selects among the software drivers once software rendering is chosen, and does not force it by itself.

Two limits remain. A note that an earlier forced launch already wrote is still honoured, because nothing distinguishes it from a genuine one; deleting renderer.txt stays the way to look again. A forced launch also still falls back to an accelerated renderer when the software one cannot be built, which is right, since GL on the CPU is better than no renderer.

A test can pass a temporary folder as dev, since current_setup takes it as a parameter. With dri/card0 and nvidia0 in it, "1" and "TRUE" should leave just nvidia0, while "0", an empty value and an unset variable should leave both. The same goes for swrast and kms_swrast against some other driver name. With dri nodes alone, the forced key should end in " -". Each case has to set or clear both variables itself, because the machine running the tests may have one of them set.

@@ -3,6 +3,9 @@
  * of renderer the plan puts first. When an accelerated renderer turns out to run GL on the CPU,
  * the key is noted and a software renderer takes its place. Where one kind cannot be built the
  * other is tried, so the window goes without only when both fail.
+ *
+ * Mesa can be told through the environment to run GL on the CPU. The devices it would otherwise
+ * drive are then left out of the setup, so such a launch is not taken for an ordinary one.
  */
 #include "runtimes/desktop/sdl/renderer_choice.h"
 
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr std::string_view kHeader = "# corevia: setups whose GL runs on the CPU";
+
+// The value of an environment variable, empty when it is not set.
+std::string_view env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether a variable holds a yes, in any letter case. Other text counts as no: the renderer is
+// then built and looked at, which finds GL on the CPU all the same.
+bool says_yes(std::string_view value) {
+  std::string lower(value);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const std::string_view yes : {"1", "true", "t", "yes", "y"})
+    if (lower == yes) return true;
+  return false;
+}
+
+// Whether the environment has Mesa run GL on the CPU whatever devices there are: either by asking
+// for software rendering, or by naming one of the software drivers in place of the device's own.
+bool mesa_told_to_use_cpu() {
+  if (says_yes(env("LIBGL_ALWAYS_SOFTWARE"))) return true;
+  const std::string_view driver = env("MESA_LOADER_DRIVER_OVERRIDE");
+  return driver == "swrast" || driver == "kms_swrast";
+}
 
 // Keeps a key on one line and its fields apart.
 std::string plain(std::string_view text) {
@@ -64,6 +92,12 @@
   const char* display = std::getenv(s.video_driver == "wayland" ? "WAYLAND_DISPLAY" : "DISPLAY");
   if (display) s.display = display;
   s.gpu_devices = gpu_devices(dev);
+  // A device Mesa is told not to use does not decide which GL the window gets. The nvidia nodes
+  // stay: NVIDIA's own driver does not read Mesa's variables and may still run GL on the GPU.
+  if (mesa_told_to_use_cpu()) {
+    std::erase_if(s.gpu_devices,
+                  [](const std::string& device) { return device.starts_with("dri/"); });
+  }
   return s;
 }
 
@@ -149,7 +183,9 @@
     return c;
   }
   const std::string key = setup.key();
-  // With no GPU device the plan is software whatever the notes say, so the file is not read.
+  // With no GPU device the plan is software whatever the notes say, so the file is not read. The
+  // same goes for a setup left without devices because Mesa is told to use the CPU: no note is
+  // needed to get the software renderer, and none is made that would outlive the variable.
   c.plan = plan_renderer(setup, !setup.gpu_devices.empty() && notes.has(key));
   if (c.plan.first == renderer_kind::software) {
     c.renderer = software();
@@ -158,6 +194,8 @@
   }
   c.renderer = build(SDL_RENDERER_ACCELERATED);
   if (c.renderer && c.plan.check && gl_on_the_cpu(c.renderer)) {
+    // Where Mesa is told to use the CPU but an nvidia node is left, the key lacks the dri nodes, so
+    // this note does not match an ordinary launch that has them.
     notes.add(key);
     // SDL allows a window one renderer at a time, so the old one must go before the software one
     // is built.
